Some checks in the damage and backup tests can pass without having looked at anything. The backup's copy counts as undamaged even when the integrity check on it could not run, and the before and after bytes of a damaged archive match if neither read succeeds. A failed opening for writing or a failed damaging step does not stop the test at once. When a backup onto the archive itself is refused, nothing confirms that the file at that path is untouched. The tests should fail clearly in these cases, because they guard against data loss.

The weakest line is the one that judges the copy: EXPECT_TRUE(copied.archive->Damage().value.empty()). Damage() returns an ArchiveResult, which carries a value and an optional error. When the integrity check cannot run, the value is most naturally left as the default empty list, and an empty list is also what a sound archive gives. The assertion reads only the value, so it cannot tell "nothing is wrong" from "nothing was checked".

The first test already handles this correctly for the fresh archive: it asserts damage.error is absent before it looks at damage.value. The cause is therefore that the two-step reading is written out in the first test and shortened in the second. I want one small function in the anonymous namespace that does both steps, so that the healthy archive in the first test and the copy in the second are judged by the same rule. The comment about front() being evaluated only on failure moves there with the code it explains.

Take a copy whose Damage() returns an error and an empty value. Under the present line empty() is true, the expectation holds, and the test reports a good backup. With the error asserted first, the same result fails and prints the error's Message(), preceded by "the copy". A copy with no error and one reported fault fails both before and after, but the new failure also shows the fault's text.

The frame counts have a milder form of the same problem. If Counts() fails, value.frames is probably 0, so comparing it with 3 or 4 does fail, but the output is a bare number that looks like lost rows. A second helper that asserts the error first and then compares the count gives the real reason. I keep the expected numbers at the call sites, where the comments explain the three frames from pass.kss and the writer's fourth.

The byte comparison in the damage test has its own blind spot. ReadAll returns an empty string when a file cannot be read, so if damaged_bytes were "" and the later read also gave "", the two would be equal and the test would claim the archive was preserved. Asserting that damaged_bytes is not empty closes this: a later failed read then compares "" with real bytes and fails. Changing ReadAll itself is not an option, since it is a shared helper whose documented behaviour other tests may rely on.

DamageTable contains ASSERT macros, and a fatal failure inside a helper returns from that helper only. The test is marked as failed, but its body carries on with an archive that may never have been damaged, and the failures that follow obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause. I wrap the health check before the damage in the same way, because the present ASSERT_EQ on damage.error ends the test there, and moving it into a function must not weaken that.

OpenForWriting returns null after adding a failure when the archive cannot be opened. Both the first block of the damage test and the writer in the backup test dereference the result straight away in ImportLog, so a failed opening would end in a crash instead of a readable failure. An ASSERT_NE against nullptr in both places is enough, because OpenForWriting has already recorded the reason.

The refusal of a backup onto the archive itself needs more than its message. BackUpTo writes a temporary file and renames it over the target, so the harm to fear is another file standing at path. The existing count through writer cannot reveal that: the writer's connection would go on using the file it has open, and it would still count four frames. Reading the bytes at path before the refusals and comparing them afterwards looks at the file by its name, which is where the harm would be.

I take those bytes while the writer's batch is still open, and I compare them before Commit, so the writer's own commit cannot account for a difference. The uncommitted frame does not disturb the comparison, since nothing is added between the two reads. As before, I require the first read to be non-empty, otherwise this check would repeat the blind spot I am closing in the other test.

After the commit I also open the archive anew by its path, read-only. If the refused call had replaced the file with a backup, this opening would see 3 frames, while the writer's own connection still counted 4. With the file untouched, the fresh opening sees 4, and the integrity check on it should find nothing. This is cheap on an archive of four frames, and it tests what a user would find under that name later.

I considered comparing only inside the loop, to tell which of the two spellings caused a change, but one comparison after both covers the same harm, and the message check already names the spelling. None of the existing expectations about advice text, refusal text or leftover temporary files is relaxed. The description at the top of the file should also say that a refused backup leaves the archive's bytes as they were, because the test now pins that down.

@@ -2,7 +2,8 @@
  * Covers two archive maintenance paths. A frame table damaged on disk is reported by Damage(), and
  * each later import fails with recovery advice and leaves the file's bytes as they were. A backup
  * taken through a read-only connection while a writer holds an open batch holds only committed
- * rows. It is refused when its target is the archive itself and leaves no temporary file behind.
+ * rows. It is refused when its target is the archive itself, whose bytes then stay as they were,
+ * and it leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
+// Holds only when SQLite's check could run and found nothing: a check that failed to run has an
+// empty list as well. `which` names the archive in a failure.
+void ExpectUndamaged(const Archive& archive, const std::string& which) {
+  const auto damage = archive.Damage();
+  ASSERT_EQ(damage.error, std::nullopt) << which << ": " << damage.error->Message();
+  // gtest evaluates the streamed message only on failure, so front() is reached only when the
+  // list is not empty.
+  EXPECT_TRUE(damage.value.empty()) << which << ": " << damage.value.front();
+}
+
+// Holds only when the archive could be counted and has `frames` frames, so that a failed count is
+// told as such and not as missing frames.
+void ExpectFrameCount(const Archive& archive, long long frames, const std::string& which) {
+  const auto counts = archive.Counts();
+  ASSERT_EQ(counts.error, std::nullopt) << which << ": " << counts.error->Message();
+  EXPECT_EQ(counts.value.frames, frames) << which;
+}
+
 // An archive whose frame table SQLite finds damaged: the check tells it, and
 // the first write that meets it stops, tells how to recover, and is the last.
 TEST(ArchiveDamage, IsFoundByTheCheckAndStopsEveryWrite) {
@@ -30,16 +49,15 @@
   {
     // The archive is opened in its own block so it is closed before DamageTable alters the file.
     const auto archive = testing::OpenForWriting(path);
+    ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(ImportLog(*archive, folder / "first.kss").Kept());
-    const auto damage = archive->Damage();
-    ASSERT_EQ(damage.error, std::nullopt);
-    // gtest evaluates the streamed message only on failure, so front() is reached only when the
-    // list is not empty.
-    EXPECT_TRUE(damage.value.empty()) << damage.value.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndamaged(*archive, "the archive before the damage"));
   }
-  testing::DamageTable(path, "frame");
-  // Kept to show at the end that the refused imports wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(testing::DamageTable(path, "frame"));
+  // Kept to show at the end that the refused imports wrote nothing. ReadAll gives an empty text for
+  // a file it cannot read, and two of those would be equal.
   const std::string damaged_bytes = ReadAll(path);
+  ASSERT_FALSE(damaged_bytes.empty()) << path;
 
   const auto archive = testing::OpenForWriting(path);
   ASSERT_NE(archive, nullptr);
@@ -66,6 +84,7 @@
   const std::string copy = folder / "copy.sqlite";
   testing::KissLogBuilder().Pass(3).WriteTo(folder / "pass.kss");
   const auto writer = testing::OpenForWriting(path);
+  ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(ImportLog(*writer, folder / "pass.kss").Kept());
 
   // Left uncommitted so the writer holds the write lock while the reader backs up.
@@ -80,8 +99,12 @@
   const ArchiveOpening copied = Archive::Open(copy, ArchiveAccess::kRead);
   ASSERT_EQ(copied.error, std::nullopt);
   // Three frames from pass.kss; the uncommitted fourth is not in the copy.
-  EXPECT_EQ(copied.archive->Counts().value.frames, 3);
-  EXPECT_TRUE(copied.archive->Damage().value.empty());
+  ExpectFrameCount(*copied.archive, 3, "the copy");
+  ExpectUndamaged(*copied.archive, "the copy");
+
+  // Kept to show that the refused backups below leave the file at `path` alone.
+  const std::string archive_bytes = ReadAll(path);
+  ASSERT_FALSE(archive_bytes.empty()) << path;
 
   // The second name spells the same file through a dot folder, and it must be refused the same
   // way.
@@ -91,9 +114,18 @@
     EXPECT_EQ(refused->Message(),
               same + " could not be written: it is the archive itself; name another file");
   }
+  // Compared before the writer commits, so that its own write cannot make a difference.
+  EXPECT_EQ(ReadAll(path), archive_bytes);
+
   // The writer's batch still commits after the backup, bringing the archive to four frames.
   EXPECT_EQ(uncommitted.Commit(), std::nullopt);
-  EXPECT_EQ(writer->Counts().value.frames, 4);
+  ExpectFrameCount(*writer, 4, "the writer's archive");
+  // Opened anew by its path: the writer would still count four frames in the file it has open if
+  // another file had taken its place.
+  const ArchiveOpening reopened = Archive::Open(path, ArchiveAccess::kRead);
+  ASSERT_EQ(reopened.error, std::nullopt);
+  ExpectFrameCount(*reopened.archive, 4, "the archive opened anew");
+  ExpectUndamaged(*reopened.archive, "the archive opened anew");
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".zarvo.tmp-")) << entry.path();
   }
